On the US buffer-pH page, the buffer pH field shows the laboratory's reading but not which readings the selected calibration table covers, so a value outside the table looks like any other. Once a reading is entered, show the table's lowest and highest buffer pH beneath it.

The buffer pH field is built by `campo` from `c->phBuffer()`, formatted with `toFormatWithTwoDecimals`, and its subtitle argument is `{}`. The user therefore sees a number and nothing to compare it with. The calibration profile that the controller holds does carry that information: each entry of `rows` starts with a buffer pH, and the rows run from the highest buffer pH down. The limits of the table are therefore the first element of the last row and the first element of the first row.

The subtitle is the natural place for the range, because it is the field's own second line and needs no new widget. I prefer this to rejecting or warning about a reading outside the table: the formula probably has its own rule for such readings, and this page should not second-guess it. The new line also needs a caption, since a bare pair of numbers would be unclear. `texts.usaBufferTabelaCalibracao()` is already the catalogue's caption for the calibration table, so reusing it keeps the line translated without a new catalogue entry. The limits use the same formatter as the reading, so the decimal separator and the precision match.

Take a profile whose first row has buffer pH 6.8 and whose last row has 5.2, with a reading of 7.1 in the Portuguese interface. Today the field shows "7,1" with no second line. With the change it shows "7,1" and, beneath it, the table's caption followed by ": 5,2 - 6,8", which makes it clear that the reading lies above the table. A reading of 6 gets the same second line and is visibly inside the range.

Without a reading the subtitle stays empty, as it is now. A profile without rows also gives no subtitle, which avoids taking the first or last element of an empty list. The page rebuilds when its controller changes, so choosing another profile should refresh the range as well. A test should pin down the subtitle for a known profile with a reading, its absence without one, and the lower limit coming first even though the rows are stored in descending order. The reading's own text and the tap and clear actions keep their present arguments.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "<label>: <lowest> - <highest>", the buffer pH range of the profile's rows; none without rows.
+std::optional<QString> faixaPhBuffer(const QString& label, const UsaBufferPhCalibrationProfile& profile)
+{
+    if (profile.rows.isEmpty())
+        return std::nullopt;
+    // The rows run from the highest buffer pH down.
+    return u"%1: %2 - %3"_s.arg(label, DoubleFormat::toFormatWithTwoDecimals(profile.rows.last()[0]),
+                                DoubleFormat::toFormatWithTwoDecimals(profile.rows.first()[0]));
+}
+
+} // namespace
 
 UsaBufferPhPage::UsaBufferPhPage(std::optional<AnaliseApi> analise, std::optional<Calagem> calagem, QWidget* parent)
     : CalagemMetodoPage(new UsaBufferPhController, parent), m_c(static_cast<UsaBufferPhController*>(metodoController()))
@@ -40,11 +54,14 @@
                             [c] { c->deletepH(); });
     alvo->setObjectName(u"phAlvo"_s);
     column->addWidget(alvo);
-    // The buffer pH shows two decimals, while the target pH shows one.
+    // The buffer pH shows up to two decimals, while the target pH shows one. Beneath a reading stands
+    // the range of the calibration table, so that one outside the table can be told.
     InputItem* buffer = campo(texts.phBufferLaudo(),
                               c->phBuffer() ? std::optional<QString>(DoubleFormat::toFormatWithTwoDecimals(*c->phBuffer()))
                                             : std::nullopt,
-                              {}, [this] { Async::start(m_c->setPhBuffer(this)); }, [c] { c->deletePhBuffer(); });
+                              c->phBuffer() ? faixaPhBuffer(texts.usaBufferTabelaCalibracao(), c->profile())
+                                            : std::nullopt,
+                              [this] { Async::start(m_c->setPhBuffer(this)); }, [c] { c->deletePhBuffer(); });
     buffer->setObjectName(u"phBuffer"_s);
     column->addWidget(buffer);
     InputItem* calcario = campoCalcario(texts.calcario(), c->calcario(), [this] { Async::start(m_c->setCalcario(this)); },
